A `CairoCanvas` can be made in Cairo's RGB24 or RGB30 format, but `snapshot()` reads those pixels as if they were ARGB32. RGB24 pixels get an alpha taken from unused bits, and RGB30 pixels get wrong colours as well. A snapshot of either format should be an opaque bitmap with the drawn colours, so that opaque canvases are usable. ARGB32 and A8 snapshots should stay as they are.

`snapshot()` distinguishes only two cases today. An A8 surface takes the `alphaOnly` branch and becomes black with the mask's coverage as alpha. Any other surface has four bytes per pixel copied into `px`, which is then split as ARGB32: red from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24. `CairoCanvas::make` takes a `cairo_format_t`, so a caller can ask for RGB24 or RGB30, and for those two formats that split is wrong.

In RGB24 the colour channels sit where ARGB32 has them, but Cairo defines the top eight bits as unused. A pixel stored as 0x00402010 therefore comes out as red 0x40, green 0x20, blue 0x10 and alpha 0. That is not valid premultiplied colour, because the channels exceed the alpha. RGB30 is further off, since each channel has ten bits, with red starting at bit 20, green at bit 10 and blue at bit 0. Pure red is 0x3FF00000, and the present shifts turn it into red 0xF0, green 0, blue 0 and alpha 0x3F.

I want the unpacking of one word to depend on the surface format, in a small file-local function called from the loop. For RGB24 it keeps the existing shifts and writes alpha 255, so 0x00402010 gives 0x40, 0x20, 0x10, 255. For RGB30 it masks out ten bits per channel, scales them to eight with rounding, and writes alpha 255. Pure red then becomes 255, 0, 0, 255, and a mid value of 512 becomes 128. Dropping the two low bits would be simpler, but rounding keeps the result closest to the drawn value, and it still maps 0 to 0 and 1023 to 255.

An alternative is to have Cairo paint the surface onto a temporary ARGB32 one and read that. It would need a second surface of the same size and a new way to fail inside `snapshot()`, which has no failure result of its own. Converting the word directly avoids both. The A8 branch stays ahead of the new call, because a mask has one byte per pixel and no 32-bit word to read. ARGB32 keeps the same shifts and its own alpha. The callers I know of use the default ARGB32 or, for the text mask, A8, so their bitmaps do not change.

One visible consequence is that an RGB24 or RGB30 canvas nobody has drawn on now gives opaque black, where its zeroed words give transparent black today. That is right for formats that cannot hold transparency. Tests should paint a known colour on a small canvas of each opaque format and check all four bytes, including full white in RGB30, which must reach 255 in each channel. A half-transparent ARGB32 pixel and an A8 pixel should be checked too, to pin down that their results stay the same.

@@ -25,6 +25,32 @@
     return CairoCanvas(std::move(s), std::move(c), static_cast<int>(width), static_cast<int>(height));
 }
 
+namespace {
+
+// Writes one 32-bit Cairo pixel as R, G, B, A bytes. RGB24 and RGB30 have no alpha and leave their
+// top bits unused, so their pixels are written as opaque.
+void unpackPixel(cairo_format_t format, std::uint32_t px, std::uint8_t* dst) {
+    if (format == CAIRO_FORMAT_RGB30) {
+        // Ten bits per channel, scaled to eight and rounded: 1023 gives 255 and 512 gives 128.
+        const auto narrowed = [](std::uint32_t v) {
+            return static_cast<std::uint8_t>(((v & 0x3FFu) * 255u + 511u) / 1023u);
+        };
+        dst[0] = narrowed(px >> 20);
+        dst[1] = narrowed(px >> 10);
+        dst[2] = narrowed(px);
+        dst[3] = 255;
+        return;
+    }
+    // Shifting the whole word works in either byte order: 0x80402010 gives red 0x40, green 0x20,
+    // blue 0x10 and, in ARGB32, alpha 0x80.
+    dst[0] = static_cast<std::uint8_t>(px >> 16);
+    dst[1] = static_cast<std::uint8_t>(px >> 8);
+    dst[2] = static_cast<std::uint8_t>(px);
+    dst[3] = static_cast<std::uint8_t>(format == CAIRO_FORMAT_RGB24 ? 0xFFu : px >> 24);
+}
+
+} // namespace
+
 Bitmap CairoCanvas::snapshot() const {
     cairo_surface_t* surface = surface_.get();
     // Completes pending drawing, so that the bytes read below are current.
@@ -32,7 +58,8 @@
     Bitmap out(width_, height_);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const bool alphaOnly = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const bool alphaOnly = format == CAIRO_FORMAT_A8;
     for (int y = 0; y < height_; ++y) {
         // The stride may exceed the row's pixel bytes, because Cairo pads rows for alignment; rows
         // are therefore located by stride, not by width.
@@ -47,13 +74,8 @@
                 continue;
             }
             std::uint32_t px;
-            std::memcpy(&px, src + 4 * x, 4);  // native-endian ARGB, premultiplied
-            // Shifting the whole word works in either byte order: 0x80402010 gives red 0x40, green
-            // 0x20, blue 0x10 and alpha 0x80.
-            dst[0] = static_cast<std::uint8_t>(px >> 16);
-            dst[1] = static_cast<std::uint8_t>(px >> 8);
-            dst[2] = static_cast<std::uint8_t>(px);
-            dst[3] = static_cast<std::uint8_t>(px >> 24);
+            std::memcpy(&px, src + 4 * x, 4);  // native-endian word; any alpha is premultiplied
+            unpackPixel(format, px, dst);
         }
     }
     return out;
